The drive page can open a disk-image file as well as a drive, but the shell tests never press its button for that. The fake hooks also leave the real file chooser in place, so a test that pressed it would wait for a person. Please let the tests answer that question, and cover a cancelled choice, an unreadable file and a good card image that is listed, selected and handed to the scan. Also check that an opened image and its selection survive a refresh of the drives, and that an image passed at construction is listed.

The drive page asks the outside world through `DrivePageHooks`, and `FakeHooks` is where the shell tests replace those questions. It starts from `DefaultDrivePageHooks()` and then overrides the enumeration, the administrator check, the restart and the web address. It does not override `chooseImage`, so that hook keeps the real file dialog. Any test that pressed the button for opening an image would get a dialog that nobody answers.

This explains why the route from the button to the list is untested. The whole-scan test adds its card image by calling `AddImage` directly, which bypasses the button, the question and the cancelled case. If the button lost its connection, or an empty answer were passed on as a path, that test would still pass.

The first step is a harmless default in `FakeHooks`: `chooseImage` returns an empty `QString`, which the hook's contract defines as a cancelled choice. That is the right default for a fake, because a test that does not care about images gets no dialog and no additional row. A test that does care assigns its own lambda to the hook, in the way the other hooks are already overridden.

I considered giving `FakeHooks` a parameter for the chosen path. The new case needs three different answers in sequence from the same page, though, so a value fixed when the hooks are made is too rigid. A lambda that captures a local `chosen` by reference, plus a counter `asked`, lets the test change the answer between clicks and prove that each click really asked.

Finding the button needs some care, because the page has no accessor for it, whereas it does have `AdministratorButton()`. The keyboard test expects two buttons whose texts begin with "Open", and one of them is the administrator's. `OpenImageButton` therefore takes the push button whose plain text starts with "Open" and which is not `AdministratorButton()`. It compares the plain text because a shown page puts Alt+letter markers into its button texts. The lookup depends on English texts, which is acceptable for cases that never switch the language.

The new button case also needs a scan runner that notes the source and reports a cancelled scan. The Next test and the keyboard test each carry an identical lambda for that, and a third copy would be one too many. `RecordScans` returns that lambda over a vector supplied by the caller, and both tests use it. It returns the same `Cancelled` outcome and pushes the same string, so their expectations are unaffected.

A readable image is needed in several cases now. The whole-scan test makes one with `mkfs.fat`, `-C` and 4096 blocks, so I put that command into `MakeCardImage` and let every case call it. I prefer it to a file of zeros, because this kind of image is already known to be accepted by `AddImage`, and I do not want to assume what the page does with a blank one. Each caller keeps its own `QSKIP` when the tool is missing, since that macro has to return from the test function itself.

Take the cancelled choice first, with row 4 selected, whose source is `/dev/sdb:1`. With the present hooks, the click reaches the real dialog and the test stops there. With the new default, or with an empty `chosen`, the click returns at once. `asked` is then 1, no message is recorded, `ImagePaths()` is empty, the list still has the six rows of the fake machine, and the selection is still `/dev/sdb:1`.

Next comes a path to `missing.img` in the temporary folder. The page should refuse it with one message of kind `Error`, as it does when `AddImage` gets such a path directly. The case also checks that the refused file leaves no trace: no image path, no additional row, and the same selected drive. A page that added the image first and complained afterwards would fail there.

Finally the answer is the real `card.img`. The drive list puts opened images after the disks and volumes, so with six rows from the fake machine the image lands on row 6, counted from 0. I name that number `FakeMachineRows`, so the expectation explains itself. The case checks the current row, the `DriveIconImage` icon and the kept path, then calls `OnNext` and compares the recorded source with `SelectedSource()`. I compare with the page's own source instead of spelling it out, because what matters here is that the selected row is the one scanned.

Refresh deserves its own case, because an opened image is not something the enumeration can find again. The page promises to show "Reading drives..." above the opened images while it lists the disks. Right after `Refresh()` the event loop has not run yet, so `IsReading()` is still true and the intermediate list can be inspected without a blocking fake. Row 0 must hold the placeholder and row 1 the image. Once the listing arrives, the row count is as before and the image is back on row 6.

The selection is the subtle part of that case. The image is on row 6, then on row 1, then on row 6 again, so a page that remembered a row number would end up on the wrong entry. Comparing `SelectedSource()` in both phases pins down that the selection follows the source. I also check that the source is not empty, because two empty strings would compare equal and prove nothing.

The last case uses the page's third constructor argument, a list of image paths, which probably serves a page that is built with images already known. It gives the page one card image and waits for the drives. It then expects the path in `ImagePaths()`, an image row directly below the drives, and no message. I make no claim about the selection there, since nothing has chosen a row.

All of this stays within the tests, and no existing expectation is dropped or loosened. What remains to be confirmed by running the cases is the part I infer from the page's interface: that the button passes the chosen path straight to `AddImage`, and that the path is kept as given. The temporary folder supplies an absolute path, so turning it into an absolute one would make no difference. If the page also resolved symbolic links, the comparison could differ on a system whose temporary folder is itself a link, but that is unlikely.

@@ -116,6 +116,8 @@
 DrivePageHooks FakeHooks() {
     DrivePageHooks hooks = DefaultDrivePageHooks();
     hooks.enumerate = FakeMachine;
+    // Cancelled unless a test answers: the real one opens a file dialog and waits for a person.
+    hooks.chooseImage = [](QWidget*) { return QString(); };
     hooks.isAdministrator = [] { return false; };
     hooks.openAsAdministrator = [] { return QStringLiteral("no pkexec here"); };
     hooks.openAddress = [](const QString&) {};
@@ -132,6 +134,24 @@
 }
 
 void SettleDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The rows FakeMachine gives the drive list; opened images come below them.
+constexpr int FakeMachineRows = 6;
+
+// A scan runner that keeps the sources it was given and ends as if the user cancelled.
+auto RecordScans(std::vector<std::string>& scanned) {
+    return [&scanned](const std::string& source, QWidget*) {
+        scanned.push_back(source);
+        return ScanRunOutcome{ScanRunOutcome::Cancelled, nullptr, {}};
+    };
+}
+
+// The button that asks for a disk-image file: the "Open" button that is not the administrator's.
+QPushButton* OpenImageButton(const CPhotoPartiPage& page) {
+    for (QPushButton* b : page.findChildren<QPushButton*>())
+        if (b != page.AdministratorButton() && PlainButtonText(b->text()).startsWith(QStringLiteral("Open"))) return b;
+    return nullptr;
+}
 
 // What is wrong with the buttons a person sees in window: two with the same text, two with the
 // same Alt+letter, a button without one.
@@ -163,6 +183,11 @@
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Makes an empty FAT card image of 4 MB; false when mkfs.fat is missing.
+bool MakeCardImage(const QString& path) {
+    return Run(QStringLiteral("mkfs.fat"), {QStringLiteral("-C"), path, QStringLiteral("4096")});
 }
 
 }  // namespace
@@ -317,10 +342,7 @@
             ++restarts;
             return QStringLiteral("pkexec is not installed.");
         };
-        hooks.runScan = [&](const std::string& source, QWidget*) {
-            scanned.push_back(source);
-            return ScanRunOutcome{ScanRunOutcome::Cancelled, nullptr, {}};
-        };
+        hooks.runScan = RecordScans(scanned);
         CPhotoMainFrame frame([&](CPhotoMainFrame& f) { return new CPhotoPartiPage(&f, hooks); });
         frame.show();
         QVERIFY(DrivesListed(frame));
@@ -470,10 +492,7 @@
     void keyboardFollowsThePage() {
         std::vector<std::string> scanned;
         DrivePageHooks hooks = FakeHooks();
-        hooks.runScan = [&](const std::string& source, QWidget*) {
-            scanned.push_back(source);
-            return ScanRunOutcome{ScanRunOutcome::Cancelled, nullptr, {}};
-        };
+        hooks.runScan = RecordScans(scanned);
         CPhotoMainFrame frame([&](CPhotoMainFrame& f) { return new CPhotoPartiPage(&f, hooks); });
         frame.show();
         QVERIFY(QTest::qWaitForWindowActive(&frame));
@@ -498,6 +517,102 @@
         page->List()->setCurrentIndex(page->List()->model()->index(4, 0));
         QTest::keyClick(page->List(), Qt::Key_Return);
         QCOMPARE(scanned, std::vector<std::string>{"/dev/sdb:1"});
+    }
+
+    // The button for disk images asks for a file. Cancelled, the list stays as it was; a file that
+    // cannot be read is refused with a message; a card image is listed, selected and scanned by Next.
+    void openImageButtonAddsTheChosenFile() {
+        QTemporaryDir work;
+        const QString image = work.filePath(QStringLiteral("card.img"));
+        if (!MakeCardImage(image)) QSKIP("mkfs.fat is missing");
+
+        MessageRecorder recorder;
+        std::vector<std::string> scanned;
+        int asked = 0;
+        QString chosen;
+        DrivePageHooks hooks = FakeHooks();
+        hooks.runScan = RecordScans(scanned);
+        hooks.chooseImage = [&](QWidget*) {
+            ++asked;
+            return chosen;
+        };
+        CPhotoMainFrame frame([&](CPhotoMainFrame& f) { return new CPhotoPartiPage(&f, hooks); });
+        frame.show();
+        QVERIFY(DrivesListed(frame));
+        CPhotoPartiPage* page = DrivePageOf(frame);
+        QPushButton* open = OpenImageButton(*page);
+        QVERIFY(open);
+        page->List()->setCurrentIndex(page->List()->model()->index(4, 0));
+
+        open->click();
+        QCOMPARE(asked, 1);
+        QVERIFY(recorder.messages.empty());
+        QVERIFY(page->ImagePaths().empty());
+        QCOMPARE(page->Model()->GetRowCount(), FakeMachineRows);
+        QCOMPARE(page->SelectedSource(), std::string("/dev/sdb:1"));
+
+        chosen = work.filePath(QStringLiteral("missing.img"));
+        open->click();
+        QCOMPARE(asked, 2);
+        QCOMPARE(recorder.messages.size(), size_t(1));
+        QCOMPARE(recorder.messages.back().kind, MessageKind::Error);
+        QVERIFY(page->ImagePaths().empty());
+        QCOMPARE(page->Model()->GetRowCount(), FakeMachineRows);
+        QCOMPARE(page->SelectedSource(), std::string("/dev/sdb:1"));
+
+        chosen = image;
+        open->click();
+        QCOMPARE(asked, 3);
+        QCOMPARE(recorder.messages.size(), size_t(1));
+        QCOMPARE(page->ImagePaths(), std::vector<std::string>{image.toStdString()});
+        QCOMPARE(page->List()->CurrentRow(), FakeMachineRows);
+        QCOMPARE(page->Model()->Row(FakeMachineRows)->icon, int(DriveIconImage));
+        page->OnNext();
+        QCOMPARE(scanned, std::vector<std::string>{page->SelectedSource()});
+    }
+
+    // No enumeration finds an opened image again: Refresh keeps it, and the selection on it.
+    void refreshKeepsOpenedImages() {
+        QTemporaryDir work;
+        const QString image = work.filePath(QStringLiteral("card.img"));
+        if (!MakeCardImage(image)) QSKIP("mkfs.fat is missing");
+        CPhotoMainFrame frame([](CPhotoMainFrame& f) { return new CPhotoPartiPage(&f, FakeHooks()); });
+        QVERIFY(DrivesListed(frame));
+        CPhotoPartiPage* page = DrivePageOf(frame);
+        QVERIFY(page->AddImage(image.toStdString()));
+        const std::string source = page->SelectedSource();
+        QVERIFY(!source.empty());
+        const int rows = page->Model()->GetRowCount();
+
+        // While the drives are read, the image stands below the placeholder.
+        page->Refresh();
+        QVERIFY(page->IsReading());
+        QCOMPARE(QString::fromStdString(page->Model()->GetCellText(0, 0)), QStringLiteral("Reading drives..."));
+        QVERIFY(page->Model()->Row(1));
+        QCOMPARE(page->Model()->Row(1)->icon, int(DriveIconImage));
+        QCOMPARE(page->SelectedSource(), source);
+
+        QVERIFY(DrivesListed(frame));
+        QCOMPARE(page->Model()->GetRowCount(), rows);
+        QCOMPARE(page->List()->CurrentRow(), FakeMachineRows);
+        QCOMPARE(page->SelectedSource(), source);
+        QCOMPARE(page->ImagePaths(), std::vector<std::string>{image.toStdString()});
+    }
+
+    // An image the page is made with is listed like one opened later.
+    void imageGivenAtStartIsListed() {
+        QTemporaryDir work;
+        const QString image = work.filePath(QStringLiteral("card.img"));
+        if (!MakeCardImage(image)) QSKIP("mkfs.fat is missing");
+        MessageRecorder recorder;
+        const std::vector<std::string> images{image.toStdString()};
+        CPhotoMainFrame frame([&](CPhotoMainFrame& f) { return new CPhotoPartiPage(&f, FakeHooks(), images); });
+        QVERIFY(DrivesListed(frame));
+        CPhotoPartiPage* page = DrivePageOf(frame);
+        QCOMPARE(page->ImagePaths(), images);
+        QVERIFY(page->Model()->Row(FakeMachineRows));
+        QCOMPARE(page->Model()->Row(FakeMachineRows)->icon, int(DriveIconImage));
+        QVERIFY(recorder.messages.empty());
     }
 
     // The drive chosen before a language switch is still chosen after it.
@@ -582,7 +697,7 @@
         QTemporaryDir work;
         const QString image = work.filePath(QStringLiteral("card.img"));
         const QString photo = QStringLiteral(QUARRA_SOURCE_DIR "/tests/data/raw/jfif_small.jpg");
-        if (!Run(QStringLiteral("mkfs.fat"), {QStringLiteral("-C"), image, QStringLiteral("4096")}))
+        if (!MakeCardImage(image))
             QSKIP("mkfs.fat is missing");
         QVERIFY(Run(QStringLiteral("mmd"), {QStringLiteral("-i"), image, QStringLiteral("::DCIM")}));
 
